The settings tests state that a write changes only the keys of what was written, but that half of the statement is hardly checked. If saving the mail client also rewrote the push settings, the tests could still pass, and an installer's hand-edited values would be lost without notice. Please make the tests pin down which keys change when the main window, push, server list, mail client and ChangeID values are saved, when missing keys are put in, and when a coded text is stored and removed. Comment lines and edits made to the file while the program runs must be covered too.

The comment above WrittenValuesReadBack promises two things: that written values read back the same, and that "only the keys of what was written change". The second promise has little behind it. The test starts from a file holding only a [SEARCH] "Addresses" key, and its final check on that unwritten key is that s.Search.Addresses.size() is 3. A count of three addresses says nothing about any other section, and not even that the text of that key is unchanged.

This matters because of how the settings object works. One TGXProgSettings object holds the values of every window, and its header gives each writing method a narrow job: WritePush is for "Addres", "PollInterval" and "RunStartup", and WriteChangeID is for [LAN] "ChangeID". The file is also edited by installers. A writer that saved a little too much would put the object's old or half-finished values over theirs, and a test that only reads its own values back would not see it.

What the fixture lacks is a way to ask which keys differ between two moments. Its Write helper puts a text into the file, but there is nothing for the opposite direction. I therefore add two helpers. Values() takes every key of every section through TIniFile into a QMap, and Changed() compares an earlier map with the file as it is now. Changed() reports keys that are new, keys with another value and keys that are gone, because a writer that deletes a foreign key is as wrong as one that overwrites it.

The names in the map are "section/key" in lower case. TIniFile compares section and key names without regard to case, so a writer that spells a name differently from the file still addresses the same key, and the test should not call that a change. Changed() returns a sorted QStringList rather than a bool, so a failing check prints the names of the offending keys.

I considered comparing the raw bytes of the file before and after each write, but that would tie the tests to line placement and to where a new key lands, which is not the promise being tested. The comment lines are the one thing a key comparison cannot see, so for them alone the new test reads the bytes and looks for both comments in the ANSI code page.

EachWriteChangesOnlyItsOwnKeys sets all the new values in the object before the first write, and that order is the point. If each value were set just before its own write, a writer that saved too much would only repeat what the file already held, and nothing would show. With everything set in advance, a value saved by the wrong method appears at once as a key too many.

Take "PollInterval" as an example. The file holds 3000 and the object is set to 1500 before WriteMailClient runs. If WriteMailClient also saved the push settings, Changed() would return "push/pollinterval" and its neighbours besides "mail/mailclient", and the comparison with the single expected key would fail. A file that holds only [SEARCH] addresses, checked at the end by their count, would give 3 in both cases.

Four writers have a key set that the header states completely, so they go into a table with exact lists: one key for WriteChangeID, one for WriteMailClient, one for WriteServerList and three for WritePush. Pointers to member functions are enough here, since all four take no arguments and return bool. The mail client and ChangeID come before the push writers, so the push values are still unsaved when those two are checked.

WriteMainWindow needs a looser check. It saves both device lists, and the columns' visibility keys are probably written even when nobody set them, so an exact list would pin details the header does not spell out. I require instead that each changed key lies in [DEVICES] or [MAINFORM], that "devices/listwidth" is among them, and that the four bounds keys are exactly the ones changed in [MAINFORM]. The installer's own "Remark" key in [DEVICES] must not be among the changes, which covers a foreign key inside a section the writer does own.

The object is also given a SearchTimeoutMs of 5000 and a ScaleToSave of 20, although the file says 4000 and 12 and none of the methods called in that test is meant to save either. They act as bait: any writer that picks one up adds "search/searchtimeout" or "qr/scaletosave" to its list and fails.

The second new test covers time rather than breadth. The object reads the file once, while an installer may edit it afterwards, so the object can hold older values than the disk. The test reads SearchTimeout as 4000, changes the file to 5000 through TIniFile, runs the writers that have no business with it, and expects a fresh reading to give 5000 while the old object still says 4000. It ends with WritePush, which does own "PollInterval": the file's 2500 becomes the object's 3000 again. That last step shows that the object really was stale, and that keeping edits is not the same as never writing.

The test of missing keys says "never over a value there". It checks individual keys by name, so I take a map right after the file is written and compare at the end. In [QR] exactly the three colour and corner keys may have appeared, and in [PUSH] exactly "Addres" and "CloseIfNotRespondingLater". I filter by section on purpose: reading the file may itself put in [LAN] "ChangeID", as the header describes, and that is no fault of the methods under test.

After that, nothing is lacking any more, so I give the object different values, for instance a BackgroundColor of 1 where the file holds 16777215, and call the three methods again. They should succeed and change no key. Without the differing values the repetition would prove little, because writing the same 16777215 again would leave the file's values equal. In the same spirit, the coded texts get a round trip beside other keys: storing [MAIL] "Settings" changes that key alone although "MailClient" shares its section, and removing it brings the file's values back to where they were.

The comment above WrittenValuesReadBack now claims only the reading back, since the other half has its own test. No existing check is dropped or loosened. The expectation I lean on most is that "SrvList" lives in [PUSH]; the header describes it within the [PUSH] settings and names exceptions such as [MAIL] "MailClient" elsewhere, so I take that as settled. The only new include is QMap.

@@ -1,6 +1,7 @@
 // The utility's settings file read into one object: one rule for every number, the keys put right
 // or put in for the installer, and the values written back as they are read.
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <climits>
@@ -22,6 +23,31 @@
     QFile f(File());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(CodePage::StringToAnsi(aText));
+  }
+  // The file's values as they are now, by "section/key" in lower case (the case of a name is free).
+  QMap<QString, QString> Values() const {
+    QMap<QString, QString> values;
+    const TIniFile ini(File());
+    const QStringList sections = ini.ReadSections();
+    for (const QString &section : sections) {
+      const QStringList keys = ini.ReadSection(section);
+      for (const QString &key : keys)
+        values.insert(QStringLiteral("%1/%2").arg(section, key).toLower(), ini.ReadString(section, key, QString()));
+    }
+    return values;
+  }
+  // The names of the keys put in, changed or gone since aBefore, sorted.
+  QStringList Changed(const QMap<QString, QString> &aBefore) const {
+    const QMap<QString, QString> now = Values();
+    QStringList keys;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+      if (!aBefore.contains(it.key()) || aBefore.value(it.key()) != it.value())
+        keys.append(it.key());
+    for (auto it = aBefore.cbegin(); it != aBefore.cend(); ++it)
+      if (!now.contains(it.key()))
+        keys.append(it.key());
+    keys.sort();
+    return keys;
   }
   QTemporaryDir FDir;
 };
@@ -119,7 +145,7 @@
   EXPECT_FALSE(ini.ValueExists("DEVICES", "FieldNameWidthPush"));
 }
 
-// What the windows write reads back the same, and only the keys of what was written change.
+// What the windows write reads back the same.
 TEST_F(GXProgSettings, WrittenValuesReadBack) {
   Write("[SEARCH]\r\nAddresses=10.0.0.255; 10.0.1.255,,host:4370\r\n");
   {
@@ -164,6 +190,87 @@
   EXPECT_EQ(s.Search.Addresses.size(), 3);
 }
 
+// Each write changes the keys it is for and leaves the rest: what was set in the object for
+// another write, an installer's own keys and the comment lines.
+TEST_F(GXProgSettings, EachWriteChangesOnlyItsOwnKeys) {
+  Write("; Второй этаж\r\n[LAN]\r\nChangeID=0\r\n"
+        "[DEVICES]\r\nListWidth=200\r\nRemark=a\r\n"
+        "[MAINFORM]\r\nLeft=10\r\nTop=20\r\nWidth=800\r\nHeight=500\r\n"
+        "[PUSH]\r\n; Сервер на этой машине\r\nAddres=http://localhost:8099\r\nPollInterval=3000\r\nRunStartup=0\r\n"
+        "[SEARCH]\r\nSearchTimeout=4000\r\n[QR]\r\nScaleToSave=12\r\n"
+        "[MAIL]\r\nMailClient=1\r\nRemark=b\r\n");
+  TGXProgSettings s(File());
+  // All set before the first write: a value saved by the wrong write shows as a key too many.
+  s.ChangeID = true;
+  s.ListWidth = 250;
+  s.Bounds = std::array<int, 4>{-20, 30, 900, 600};
+  s.Push.Address = QStringLiteral("http://localhost:8100");
+  s.Push.PollInterval = 1500;
+  s.Push.RunStartup = true;
+  s.Push.ServerList = QStringList{"http://localhost:8099", "http://localhost:8100"};
+  s.Search.SearchTimeoutMs = 5000;
+  s.QR.ScaleToSave = 20;
+  s.QR.MailClient = 2;
+  const struct {
+    const char *Name;
+    bool (TGXProgSettings::*Call)();
+    QStringList Keys;
+  } writes[] = {
+      {"WriteChangeID", &TGXProgSettings::WriteChangeID, {"lan/changeid"}},
+      {"WriteMailClient", &TGXProgSettings::WriteMailClient, {"mail/mailclient"}},
+      {"WriteServerList", &TGXProgSettings::WriteServerList, {"push/srvlist"}},
+      {"WritePush", &TGXProgSettings::WritePush, {"push/addres", "push/pollinterval", "push/runstartup"}},
+  };
+  for (const auto &w : writes) {
+    SCOPED_TRACE(w.Name);
+    const QMap<QString, QString> before = Values();
+    ASSERT_TRUE((s.*w.Call)());
+    EXPECT_EQ(Changed(before), w.Keys);
+  }
+  // The main window's keys are many: they all lie in its two sections.
+  const QMap<QString, QString> before = Values();
+  ASSERT_TRUE(s.WriteMainWindow());
+  const QStringList changed = Changed(before);
+  for (const QString &key : changed) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_TRUE(key.startsWith(QStringLiteral("devices/")) || key.startsWith(QStringLiteral("mainform/")));
+  }
+  EXPECT_TRUE(changed.contains(QStringLiteral("devices/listwidth")));
+  EXPECT_FALSE(changed.contains(QStringLiteral("devices/remark")));
+  EXPECT_EQ(changed.filter(QStringLiteral("mainform/")),
+            (QStringList{"mainform/height", "mainform/left", "mainform/top", "mainform/width"}));
+
+  QFile f(File());
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray bytes = f.readAll();
+  EXPECT_TRUE(bytes.contains(CodePage::StringToAnsi("; Второй этаж")));
+  EXPECT_TRUE(bytes.contains(CodePage::StringToAnsi("; Сервер на этой машине")));
+}
+
+// The file edited while the program runs: a write keeps the edits of keys that are not its own,
+// though the object still holds what it read before them.
+TEST_F(GXProgSettings, WritesKeepEditsMadeSinceTheReading) {
+  Write("[SEARCH]\r\nSearchTimeout=4000\r\n[QR]\r\nScaleToSave=12\r\n[PUSH]\r\nPollInterval=3000\r\n");
+  TGXProgSettings s(File());
+  TIniFile ini(File());
+  ASSERT_TRUE(ini.WriteString("SEARCH", "SearchTimeout", "5000"));
+  ASSERT_TRUE(ini.WriteString("QR", "ScaleToSave", "15"));
+  ASSERT_TRUE(ini.WriteString("PUSH", "PollInterval", "2500"));
+  ASSERT_TRUE(s.WriteMainWindow());
+  ASSERT_TRUE(s.WriteServerList());
+  ASSERT_TRUE(s.WriteMailClient());
+  ASSERT_TRUE(s.WriteChangeID());
+  ASSERT_TRUE(s.WriteMissingQR());
+  EXPECT_EQ(s.Search.SearchTimeoutMs, 4000);
+  const TGXProgSettings again(File());
+  EXPECT_EQ(again.Search.SearchTimeoutMs, 5000);
+  EXPECT_EQ(again.QR.ScaleToSave, 15);
+  EXPECT_EQ(again.Push.PollInterval, 2500);
+  // The write the key belongs to does put the object's value there.
+  ASSERT_TRUE(s.WritePush());
+  EXPECT_EQ(TGXProgSettings(File()).Push.PollInterval, 3000);
+}
+
 // Keys put in for the installer: only where the file lacks them, never over a value there, and
 // the server's keys only into a file that exists.
 TEST_F(GXProgSettings, MissingKeysArePutInWithoutTouchingOthers) {
@@ -174,6 +281,7 @@
     EXPECT_FALSE(QFile::exists(File()));
   }
   Write("[QR]\r\nScaleToSave=12\r\n[PUSH]\r\nParams=-tray\r\n");
+  const QMap<QString, QString> before = Values();
   TGXProgSettings s(File());
   ASSERT_TRUE(s.WriteMissingQR());
   ASSERT_TRUE(s.WriteMissingParams());
@@ -189,6 +297,20 @@
   EXPECT_EQ(ini.ReadString("PUSH", "CloseIfNotRespondingLater", ""), QStringLiteral("0"));
   EXPECT_EQ(ini.ReadString("PUSH", "Addres", ""), QStringLiteral("http://10.0.0.1:8099"));
   EXPECT_EQ(s.Push.Address, QStringLiteral("http://10.0.0.1:8099"));
+  const QStringList changed = Changed(before);
+  EXPECT_EQ(changed.filter(QStringLiteral("qr/")),
+            (QStringList{"qr/backgroundcolor", "qr/cornerthickness", "qr/foregroundcolor"}));
+  EXPECT_EQ(changed.filter(QStringLiteral("push/")), (QStringList{"push/addres", "push/closeifnotrespondinglater"}));
+  // No key is lacking now: other values in the object do not reach the file.
+  const QMap<QString, QString> settled = Values();
+  s.QR.ScaleToSave = 20;
+  s.QR.BackgroundColor = 1;
+  s.Push.Params = QStringLiteral("+form");
+  s.Push.CloseIfNotRespondingLater = 5;
+  ASSERT_TRUE(s.WriteMissingQR());
+  ASSERT_TRUE(s.WriteMissingParams());
+  ASSERT_TRUE(s.WriteMissingCloseIfNotResponding());
+  EXPECT_EQ(Changed(settled), QStringList());
 }
 
 // The coded texts: stored, found, and gone again without a trace; an owner-only text leaves the
@@ -204,6 +326,13 @@
   EXPECT_TRUE(s.Unstore("SECRETS", "SecretAB"));
   EXPECT_FALSE(s.IsStored("SECRETS", "SecretAB"));
   EXPECT_TRUE(TIniFile(File()).ReadSection("SECRETS").isEmpty());
+  // Beside other keys, one of its own section among them, it changes none of them.
+  Write("[MAIL]\r\nMailClient=2\r\n[PUSH]\r\nPollInterval=3000\r\n");
+  const QMap<QString, QString> before = Values();
+  ASSERT_TRUE(s.Store("MAIL", "Settings", "4D4E", false));
+  EXPECT_EQ(Changed(before), (QStringList{"mail/settings"}));
+  EXPECT_TRUE(s.Unstore("MAIL", "Settings"));
+  EXPECT_EQ(Changed(before), QStringList());
 }
 
 // The settings' folder is where the program's other files lie: the file's folder as it was given.
